When a simple-form render is ended by the `--tail-bars` limit instead of by silence, the user is not told. Generated notes may have been cut short, or the input may leave a key or the sustain pedal down. Say so on stderr when notes are still sounding at that point or the input still holds something, and give the likely cause. Standard output and the exit status stay as they are.

The playback loop ends in one of two ways, through `quiet || start >= tailEnd`, and both leave by the same `break`. After that, the stopped block is played and the summary is printed with no hint of which condition applied. The difference matters to the user. A quiet ending means the plug-in has finished by itself, while an ending at `tailEnd` can mean that the stop forced the last note-offs. Those note-offs then look like ordinary ones in the output.

I do not need an extra flag to tell the two endings apart. `quiet` requires both `canEndEarly` and `session.getNumSoundingNotes() == 0`. If a note is sounding after the loop, or `canEndEarly` is false, then only the limit can have ended playback. The sounding count has to be read between the loop and the stopped block, because that block brings a note-off for everything still sounding and a later reading would normally give 0. `canEndEarly` is probably derived from `heldKeys` and `pedalDown`, so those two values also supply the explanation.

Take `--tail-bars 8` and an input with one note-on too many, where one pitch is sounding when `start` reaches `tailEnd`. The present lines play the stopped block and print the usual summary only. The new lines keep 1 in `notesCutOff` and then write a warning to stderr that names the limit of 8, one note still sounding, and an input with more note-ons than note-offs by 1. For an input that releases everything and falls silent before the limit, `notesCutOff` is 0 and `canEndEarly` is true, so no warning appears.

Two further cases shape the wording. With a held key, the limit can fall into a gap of a pattern, so the sounding count can be 0 although playback was still cut; the warning appears there as well, with the count 0. When neither a key nor the pedal is held but notes still sound, the input is not to blame, so the text suggests a larger `--tail-bars`. If nothing is held and nothing sounds, but the required wait after the last input has not run out, I stay silent: no sounding note is cut, and a very short tail is usually a deliberate choice. `heldKeys` is a balance and not a list of keys, so the message speaks of note-ons and note-offs instead of claiming which keys are down.

I choose `std::cerr` so that anything reading the summary from standard output gets the same text as before, and I keep it a warning because a limited tail is a legitimate request. A test should pin down that an input with an unreleased pedal produces the warning, that one which ends in silence produces none, and that the exit status is 0 in both cases. It should also use an input whose notes outlast a short tail, to check that the count is taken before the stopped block.

@@ -523,6 +523,10 @@
             break;
     }
 
+    // Read before the stopped block, whose note-offs would bring the count down. Anything above 0
+    // means that the tail limit ended playback, as the quiet ending requires that no note sounds.
+    const auto notesCutOff = session.getNumSoundingNotes();
+
     // The transport stops: the plug-in sends a note-off for everything still sounding.
     session.play (blockAt (start, false));
 
@@ -541,6 +545,30 @@
                   input,
                   session,
                   tempoMap);
+
+    // Tells a render that the tail limit cut short from one that fell silent by itself. Held input
+    // rules out the quiet ending, even if the limit happens to fall into a gap of the pattern. The
+    // warning goes to stderr, so the summary on stdout keeps its form.
+    if (notesCutOff > 0 || ! canEndEarly)
+    {
+        juce::StringArray hints;
+
+        // heldKeys is a balance over the whole input, so it cannot say which keys are down.
+        if (heldKeys > 0)
+            hints.add ("the input has more note-ons than note-offs (by " + juce::String (heldKeys) + ")");
+
+        if (pedalDown)
+            hints.add ("the last sustain pedal message of the input holds the pedal down");
+
+        if (hints.isEmpty())
+            hints.add ("a larger --tail-bars gives the notes more time to end");
+
+        std::cerr << "warning: playback stopped at the limit of --tail-bars " << tailBars
+                  << ", notes still sounding: " << notesCutOff << "\n";
+
+        for (const auto& hint : hints)
+            std::cerr << "  " << hint << "\n";
+    }
 }
 } // namespace
 
